On Linux, if the single-instance lock file cannot be opened, or locking it fails for a reason other than another copy holding it, the start is treated as a second copy. It logs that the program is already running and ends, even when nothing else runs. Such a start should go on unless a running copy answers it, and should log why the lock was unusable. A lock held by another copy must work as today.

HeldLock::tryLock() returns one bool for three situations. It is true when flock succeeds. It is false both when another process holds the lock and when the lock could not be used at all, either because m_fd is negative after a failed open or because flock failed for another reason. handOffToRunningCopy() reads every false as proof of a running copy: it calls askRunningCopy(), logs one of three "already running" messages and returns true. The caller in the host's main awaits that value, and true means that this start ends. A user whose runtime folder is unwritable therefore cannot start the program at all, and the log gives a false cause.

The errno value already separates these cases. With LOCK_NB, flock reports EWOULDBLOCK exactly when someone else holds the lock, so only that value should count as a running copy. I make tryLock() return a three-valued Claim and keep the error number for the log. For a failed open, m_error is initialised from errno directly after m_fd, which works because members are initialised in declaration order.

For an unusable lock, the simplest answer would be to call listen() and carry on. However, listen() begins with QLocalServer::removeServer, so on a file system where sockets work but flock does not, each later start would take the socket path away from the copy already serving it. I therefore ask through the socket first and end only if something answers. The full connectAttempts loop exists for a copy that is between taking the lock and listening. Here there is usually no such copy, and each failed attempt can wait up to connectLimit plus retryGap before the window appears, so a single attempt is enough. That is why askRunningCopy() receives the number of attempts.

Take an open that fails with EACCES while no other copy runs. Today m_fd is -1, tryLock() gives false, the answer is empty, the log says "KorvaneVPN is already running; it did not answer", and the result is true. With the change, the claim is unusable, the log carries the text for EACCES, the one attempt brings back an empty answer, and the result is false after listen(). If flock instead fails with EWOULDBLOCK, the claim is heldElsewhere, up to connectAttempts attempts are made, and the result is true with the same messages as now, even when the answer is empty.

Some limits remain. Without a working lock, two starts at nearly the same moment can both go on, and a copy that is running but does not answer no longer stops a new one. I accept that, because refusing every start is worse. listen() may also fail in the same unwritable folder, but it logs that and returns, so the start still proceeds. A test should pin down that an unopenable lock file with no listener gives false, that the same lock with a listener answering "raised" gives true, and that a lock held through another descriptor still gives true without any answer.

@@ -16,6 +16,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,10 +52,21 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
-    bool tryLock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    enum class Claim { taken, heldElsewhere, unusable };
+    Claim tryLock() {
+        if (m_fd < 0)
+            return Claim::unusable;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return Claim::taken;
+        m_error = errno;
+        return m_error == EWOULDBLOCK ? Claim::heldElsewhere : Claim::unusable;
+    }
+    /// Why the last claim failed.
+    QString errorString() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
 
 private:
     int m_fd;
+    int m_error = m_fd < 0 ? errno : 0; // stays right after m_fd: it reads the error of the open
 };
 
 class LocalInstanceGuard final : public InstanceGuard {
@@ -62,11 +76,20 @@
           m_socketPath(QDir(m_folder).filePath(QStringLiteral("KorvaneVPN.socket"))) {}
 
     QCoro::Task<bool> handOffToRunningCopy() override {
-        if (m_lock.tryLock()) {
+        const HeldLock::Claim claim = m_lock.tryLock();
+        if (claim == HeldLock::Claim::taken) {
             listen();
             co_return false;
         }
-        const QByteArray answer = co_await askRunningCopy();
+        const bool lockUnusable = claim == HeldLock::Claim::unusable;
+        if (lockUnusable)
+            logEvent("Host", QStringLiteral("The single-instance lock cannot be used: %1").arg(m_lock.errorString()));
+        const QByteArray answer = co_await askRunningCopy(lockUnusable ? 1 : connectAttempts);
+        if (lockUnusable && answer.isEmpty()) {
+            // Nothing shows that another copy runs, so the missing lock does not end this start.
+            listen();
+            co_return false;
+        }
         if (answer == "raised")
             logEvent("Host", QStringLiteral("KorvaneVPN is already running; its window was brought forward"));
         else if (answer == "hidden")
@@ -120,10 +143,10 @@
         });
     }
 
-    QCoro::Task<QByteArray> askRunningCopy() {
+    QCoro::Task<QByteArray> askRunningCopy(int attempts) {
         QLocalSocket socket;
         // The running copy may be between taking the lock and listening.
-        for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             socket.connectToServer(m_socketPath);
             if (socket.state() == QLocalSocket::ConnectedState ||
                 co_await qCoro(&socket, &QLocalSocket::connected, connectLimit))
